The course hazards benchmark fills its idle grid with every hazard kind in turn, so us_per_idle_hazard is only an average over the kinds. When it goes up, nobody can tell which kind is responsible. I want the same idle grid measured with a single kind at a time, for each kind in the grid, and selectable by the kind's name with the benchmark filter. Runs with idle hazards should also report how many awake bodies and touching manifolds one idle hazard adds over the empty-grid run. The existing runs keep their names and their current counters.

The idle grid takes its kinds from kKinds[size_t(i) % std::size(kKinds)], so neighbouring places hold different kinds and each run with idle hazards holds a mixture. The benchmark then divides the growth of the step time by idle and stores the quotient as us_per_idle_hazard. That quotient is a fair average for the mixture, but it says nothing about any one kind. A kind that costs a lot and a kind that costs almost nothing disappear into the same figure.

An example shows the gap. Suppose the run with no idle hazards takes 100 µs per step and the run with 24 takes 148 µs. The present code reports (148 - 100) / 24, which is 2 µs per idle hazard. That result fits a grid where every hazard costs 2 µs, and it fits equally well a grid where a few saws cost far more and the rest are nearly free. Whoever wants to make idle hazards cheaper has to know which of the two it is.

The direct answer is to keep the course, the grid positions and the measured loop, and to change only the kind that is placed. WriteCourse therefore takes an extra onlyKind argument. When it is null, the modulo choice stands as it is now, and when it is set, every idle place gets that kind. The positions come from the index alone, so a grid of 24 saws stands exactly where the mixed grid of 24 stands, and the two results can be compared.

The body of BM_CourseHazards becomes RunCourse, which takes the kind as well, and BM_CourseHazards shrinks to a call with a null kind. I prefer this to a second copy of the measuring code, because two copies would soon differ in their warm-up or in what they time, and then the comparison would mean little. The measured part itself needs no change, since it does not depend on what stands in the grid.

For the names I considered a numeric argument that indexes kKinds, which would be shorter to register. The output would then show a bare index, and a filter would need the reader to count entries in an array. Registering one benchmark per entry at start-up puts the kind itself into the name, as in BM_IdleHazardKind/saw/24. Looping over kKinds also means that a kind added to that array later gets its own run without a second list to maintain.

The new family deliberately does not begin with BM_CourseHazards. The comment above the folder name mentions callgrind_pair.py, which probably selects runs by a name pattern, and a pattern written for the existing family could otherwise start to match the new runs as well. With a separate prefix, a pattern aimed at BM_CourseHazards still picks what it picks today. The existing sizes 0, 24 and 96 also stay registered under their present names.

One size per kind is enough, and I take 24. It is already a size of the mixed run, so the average and the single kinds can be read at the same N. It also keeps the extra time bounded, because each additional run builds a course, runs 300 frames of warm-up and then measures kMeasuredFrames frames. The arrangement reader takes at most 128 hazards, and the mixed run already adds 96, so 24 more of one kind stays well below what is asked of it now.

The slope needs a base, and that base is the run with N = 0. The present code keeps it in baseStepUs for the rest of the process. The kind runs need the same base, because the course without idle hazards is the same for all of them. Giving each kind its own empty run would repeat one measurement many times. I register the kinds after BM_CourseHazards in the same file, so in the usual registration order the base exists before the first kind runs.

The edge case is a filter that selects only the kind runs. No base exists then, and the present code already has a rule for that: it leaves us_per_idle_hazard out instead of printing a wrong figure. I keep that rule for all the per-hazard counters. Because the new family makes this situation much more likely, the file's opening comment has to say that BM_CourseHazards/0 must pass the filter too, and it should give a filter that works.

Once kinds can be separated, the next question is why one of them is expensive. The census already yields mean awake bodies and mean touching manifolds through AwakeBodies() and TouchingManifolds(), but only as totals for the whole course. If the base run has 20 awake bodies and a run with 24 hazards has 44, the new counter reads (44 - 20) / 24, which is 1 awake body per hazard. A kind that costs time without adding bodies or manifolds probably spends it in its own components.

To carry these values, the single optional number becomes an optional CourseLoad with the step time, the awake bodies and the touching manifolds. One function either stores it as the base, when idle is 0, or reports the three growths. For the step time the arithmetic is the one used now, the difference over the base divided by double(idle), so the same measurements still give the same us_per_idle_hazard. The mixed runs gain the two new counters as well, and nothing is taken away from them.

These figures need some care when they are read. The figure tumbles through the course in every run, and its contacts and coins are part of the census, so a small growth, or even a slightly negative one, can be noise and not a property of the kind. I do not clamp negative values, because that would hide how large the noise is. The division by 24 already dampens it, and a kind that matters should stand out from the others.

A check of this change should pin down a few things. An unfiltered run should list every BM_CourseHazards size under its old name, followed by one run for each entry of kKinds. A filter that admits BM_CourseHazards/0 and a single kind should show all three per-hazard counters on the kind's run. A filter that admits only the kind should show none of them, while step_us, awake_bodies and touching_manifolds remain. The N = 0 run itself should never carry a per-hazard counter, since it is the base.

@@ -7,7 +7,14 @@
 // divided by N; figure_min_z shows how far left the figure came (the idle grid starts at z = -20). For
 // instructions, run each N under callgrind with --collect-atstart=no (only the measured
 // frames are counted) and divide by the printed steps. awake_bodies and touching_manifolds show what the
-// world holds.
+// world holds; their growth over the N = 0 run, divided by N, is in awake_bodies_per_idle_hazard and
+// touching_manifolds_per_idle_hazard.
+//
+// BM_IdleHazardKind/<kind>/N: the same course and the same grid with all N idle hazards of one kind, so
+// that the per-hazard counters tell which kind the mixed grid's cost comes from. Its base is the run
+// BM_CourseHazards/0 too, so a filter has to let that one through as well, for example
+// --benchmark_filter='BM_CourseHazards/0|BM_IdleHazardKind/saw'; without it the per-hazard counters are
+// left out.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
@@ -40,15 +47,40 @@
 
 using Clock = ty::bench::ThreadClock;
 
-// The step time of the N = 0 run, for the slope of the runs after it.
-std::optional<double> baseStepUs;
+// What a run measured that its idle hazards can add to.
+struct CourseLoad {
+    double stepUs = 0.0;
+    double awakeBodies = 0.0;
+    double touchingManifolds = 0.0;
+};
+
+// The N = 0 run, for the slope of the runs after it.
+std::optional<CourseLoad> baseLoad;
+
+// Keeps the N = 0 run as the base; for a run with idle hazards, reports its growth over the base per
+// hazard (nothing when no base was measured in this process).
+void ReportPerIdleHazard(benchmark::State& state, int idle, const CourseLoad& load) {
+    if (idle == 0) {
+        baseLoad = load;
+        return;
+    }
+    if (!baseLoad)
+        return;
+    auto report = [&](const char* counter, double now, double base) {
+        state.counters[counter] = (now - base) / double(idle);
+    };
+    report("us_per_idle_hazard", load.stepUs, baseLoad->stepUs);
+    report("awake_bodies_per_idle_hazard", load.awakeBodies, baseLoad->awakeBodies);
+    report("touching_manifolds_per_idle_hazard", load.touchingManifolds, baseLoad->touchingManifolds);
+}
 
 std::string Number(float v) {
     return std::to_string(v);
 }
 
-// The course's own arrangement with `idle` more hazards added, written as a course file in `folder`.
-std::filesystem::path WriteCourse(const std::filesystem::path& folder, int idle) {
+// The course's own arrangement with `idle` more hazards added, written as a course file in `folder`. The
+// added ones are all of `onlyKind`, or of every kind in turn when it is null.
+std::filesystem::path WriteCourse(const std::filesystem::path& folder, int idle, const char* onlyKind) {
     const std::filesystem::path original = content::DemoCourseFile();
     const std::optional<std::string> text = ty::Files::ReadText(original);
     std::string json = "{\"hazards\": [";
@@ -67,7 +99,7 @@
     for (int i = 0; i < idle; ++i) {
         const ty::Vec3 at(0.0f, 2.0f + float(i / kIdleColumns) * kIdleSpacing,
                           -20.0f - float(i % kIdleColumns) * kIdleSpacing);
-        add(kKinds[size_t(i) % std::size(kKinds)], at, ty::Vec3(0.0f));
+        add(onlyKind ? onlyKind : kKinds[size_t(i) % std::size(kKinds)], at, ty::Vec3(0.0f));
     }
     json += "\n]}\n";
     std::filesystem::create_directories(folder);
@@ -76,7 +108,8 @@
     return file;
 }
 
-void BM_CourseHazards(benchmark::State& state) {
+// Measures the course with state.range(0) idle hazards, chosen by `onlyKind` as WriteCourse does.
+void RunCourse(benchmark::State& state, const char* onlyKind) {
     const int idle = int(state.range(0));
     // A folder of its own, so that runs in parallel (callgrind_pair.py) do not share a course file.
     ty::bench::BenchEngine bench(
@@ -84,7 +117,7 @@
          .dataInSubfolder = true,
          .seed = 3});
     ty::Engine& engine = bench.GetEngine();
-    content::UseDemoCourseFile(WriteCourse(bench.Folder(), idle));
+    content::UseDemoCourseFile(WriteCourse(bench.Folder(), idle, onlyKind));
     bench.OpenCourse();
     bench.RunFrames(300);  // past the first launch; every pool and pair table at its size
 
@@ -118,12 +151,16 @@
     state.counters["step_us"] = stepUs;
     state.counters["game_s_per_cpu_s"] = seconds > 0 ? (clock.gameNow - game0) / seconds : 0.0;
     state.counters["allocs_per_frame"] = measured.AllocationsPerFrame();
-    if (idle == 0)
-        baseStepUs = stepUs;
-    else if (baseStepUs)
-        state.counters["us_per_idle_hazard"] = (stepUs - *baseStepUs) / double(idle);
+    ReportPerIdleHazard(state, idle,
+                        {.stepUs = stepUs,
+                         .awakeBodies = census.AwakeBodies(),
+                         .touchingManifolds = census.TouchingManifolds()});
     census.Report(state);
     content::UseDemoCourseFile({});
+}
+
+void BM_CourseHazards(benchmark::State& state) {
+    RunCourse(state, nullptr);
 }
 
 }  // namespace
@@ -134,3 +171,16 @@
     ->Arg(96)
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// One benchmark per kind, named after it; registered after BM_CourseHazards, whose N = 0 run is the base.
+[[maybe_unused]] const bool idleKindsRegistered = [] {
+    for (const char* kind : kKinds) {
+        const std::string name = std::string("BM_IdleHazardKind/") + kind;
+        auto run = [kind](benchmark::State& state) { RunCourse(state, kind); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(24)
+            ->Iterations(kMeasuredFrames)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
